PNG files that declare their encoding gamma in a gAMA chunk are previewed as if the declaration were absent, so linear pictures look too dark. Honour a plausible declared gamma. Files without one, or marked as sRGB, must give the same pixels as today.

The decoder asks libpng to expand samples, strip 16 bits to 8, turn gray into RGB and add an alpha channel, and then calls png_read_update_info. None of these transformations concerns gamma, and libpng corrects gamma only when it is asked to. The stored numbers therefore go straight into the preview, which treats them as ordinary screen colors. That is right for most files, but wrong for a render saved with linear samples and a gAMA of 1.0.

I want libpng to do the correction through png_set_gamma, with a screen gamma of 2.2, which is close to the sRGB curve. Converting the RGBA rows afterwards would be worse, because a 16-bit file has already lost its low bytes by then, and dark linear tones need them. The request has to come before png_read_update_info, like the other transformations. It leaves alpha alone and does not alter the row layout, so the check for four bytes per pixel still holds.

A linear 8-bit sample of 64 stays 64 today. With the correction it becomes 255 * (64 / 255)^(1 / 2.2), which is about 136. A file declaring 0.45455 gives a product with 2.2 of almost exactly 1, which libpng treats as needing no correction, so its 64 stays 64.

Two cases need care. An sRGB chunk takes precedence over gAMA, so such a file is left alone. A nonsensical gamma could make libpng raise an error and turn a readable picture into a refused one, so I ignore values outside 0.1 to 10. The correction is probably a table lookup per sample, so I leave the work budget as it is; counting it could refuse pictures that are accepted now. A test should pin the 64 to 136 case with its alpha unchanged, an sRGB file with a contradictory gAMA, and a file without either chunk.

@@ -48,6 +48,24 @@
     return PNG_PASS_START_COL(pass) % step == 0 && PNG_PASS_START_ROW(pass) % step == 0;
 }
 
+// The preview takes colors as encoded for a screen of this gamma, which is
+// close to the sRGB curve.
+constexpr double kScreenGamma = 2.2;
+// Declared gammas outside this range are taken for mistakes and ignored.
+constexpr double kMinFileGamma = 0.1, kMaxFileGamma = 10;
+
+// Has libpng convert the samples of a file whose gAMA chunk says they are
+// encoded differently, such as linear ones. An sRGB chunk overrides gAMA
+// and needs no conversion; alpha is never converted.
+void followFileGamma(png_structp png, png_infop info)
+{
+    double fileGamma = 0;
+    if (png_get_valid(png, info, PNG_INFO_sRGB) || !png_get_gAMA(png, info, &fileGamma))
+        return;
+    if (fileGamma >= kMinFileGamma && fileGamma <= kMaxFileGamma)
+        png_set_gamma(png, kScreenGamma, fileGamma);
+}
+
 bool decodePng(FILE *file, Decoding &out)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngQuiet);
@@ -83,6 +101,7 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    followFileGamma(png, info);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
         png_error(png, "unexpected layout");
